The fixture study adds one rectangle a day, and its `wrong-size`, `wrong-version` and `wrong-chart` words spoil every request it makes. A host test therefore cannot see a refused request followed by a good one within the same study call, nor several drawings on one day.

Let the text input ask for more. `marks=N` should give each marked day N rectangles, stacked upwards without touching, from 1 to 9. `wrong-mark=N` should limit the `wrong-` words to the Nth rectangle, counted from the bottom. Texts without these words must give the same requests as today.

`MarkDay` builds exactly one `DrawingRequest` per call. It picks a number, fills in two prices and two date-times, then reads the study's text input for the words `wrong-size`, `wrong-version` and `wrong-chart`. Each word that it finds spoils one field of the request. The request then goes to `AddDrawing` and is destroyed, so one call can only ever show the host one request.

That leaves a gap in what a host test can provoke. The words apply to whatever request is being built, so once `wrong-size` is in the text, every request that uses that text is wrong. A test can check that a bad request is refused, but not that the host still takes the next request from the same study call. It also cannot put two drawings on the same day of one chart through one call of this study, which is the simplest way to exercise the drawing store with more than one drawing for a day.

The text input is already the control for unusual requests, so I extend it and leave the study's inputs alone. A third numeric input would be the other obvious way, but it would change what the study registers with the host, and a host test probably compares that registration. A second exported study has the same drawback. Two more words in the text change nothing for anyone who does not write them.

The first word is `marks=N`, the number of rectangles on a marked day. The second is `wrong-mark=N`, which picks the one rectangle that the `wrong-` words may spoil, counted from 1 at the bottom of the stack. Without it the choice is 0, which means every rectangle. That default keeps the present meaning of a text that holds only `wrong-size`: its single request is still the spoiled one.

The new words cannot be confused with each other or with the old ones. The search for `marks=` does not match inside `wrong-mark=`, because there the letter `s` is missing before the equals sign. `wrong-mark=` contains none of the three existing words either. The existing words keep their plain substring search, so they may stand anywhere in the text, as they do now.

For the numbers I use `std::from_chars`, because it works on a character range, ignores the locale and leaves its output untouched when it finds no number or one that does not fit the type. If I start the output at the lowest allowed value, `marks=` with nothing after it gives 1 and `wrong-mark=` gives 0, without a separate error branch. `std::clamp` handles the rest, so `marks=0` gives 1 and `marks=50` gives 9. A number too large for 32 bits is not clamped to 9 but falls back to the lowest value. That is a little uneven, so the comment on the helper should say so. The upper limit of 9 is there to stop a mistyped number from flooding a chart.

The stack needs a spacing. Today's rectangle runs from 99 to 101 plus the adjustment, so it is 2 high. A step of 4 puts the second one at 103 to 105, which leaves a clear gap of 2 between neighbours, and a test can tell the rectangles apart by price alone. The step is added to the same `shift` that the adjustment already feeds, so the adjustment moves the whole stack. For the bottom rectangle the added amount is 0, and its prices stay at 101 and 99 plus the adjustment.

As for structure, the existing body becomes a function that adds one rectangle at a given level, and `MarkDay` keeps its name and parameters and loops over the levels. Whatever calls `MarkDay` then needs no change. The text is read once per marked day into a small options struct and not again for each rectangle, so all the rectangles of a day follow the same reading.

Two examples show the difference. With the text `marks=3` and an adjustment of 0, the present code ignores the word and sends one request with prices 101 and 99. The new code sends three, with prices 101 and 99, then 105 and 103, then 109 and 107, all with the same colours and date-times. With `marks=3 wrong-size wrong-mark=2`, the present code finds `wrong-size` and sends a single request whose `RecordSize` is 12. The new code sends the same three rectangles, and only the middle one carries the size 12.

Drawing numbers need no special care. Each request starts from `last_drawing_number + 1`, skips the numbers that `DrawingExists` reports as used, and records its choice before the request is sent. A refused request therefore uses up its number, and the next rectangle takes a later one. If the library has added nothing yet and the chart is empty, the second example asks for numbers 2, 3 and 4, and a host that refuses the middle request is left with 2 and 4.

One combination deserves a decision: `wrong-mark` may name a rectangle above the top of the stack, as in `marks=2 wrong-size wrong-mark=5`. I let that spoil nothing. Moving the choice down to the top rectangle would hide a mistake in the test's text, whereas an unexpected drawing that the host accepts shows it at once. The struct's comment should state this.

The comment at the top of the file says that the study marks each day with one rectangle, which stops being the whole truth, so it has to mention the text input. The new includes are `<algorithm>` for the clamp and `<charconv>` for the parsing. `std::bit_cast` in `host/study_input.h` already requires C++20, so `std::from_chars` asks nothing new of the language version.

Host tests that build on this should pin down three things. A text without the new words still yields one rectangle per marked day at the old prices. `marks=3` yields three drawings at the stacked prices, under three different numbers. Finally, `marks=3` with one of the `wrong-` words and `wrong-mark=2` leaves the first and third rectangles in the store and the second one out, which is the case that no text can produce today.

@@ -1,6 +1,9 @@
 // A small study library for the chart host's own tests, built beside them: it registers itself
-// as a study does, keeps a log of every call it gets and marks each day with one rectangle, so
-// the host's driving and drawing store can be checked before any real study draws.
+// as a study does, keeps a log of every call it gets and marks each day with one rectangle, or
+// with as many as its text input asks for, so the host's driving and drawing store can be
+// checked before any real study draws.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,11 @@
 std::int32_t last_drawing_number = 1;
 std::int32_t instances_seen = 0;
 
+// The most rectangles the text input can ask for on one day.
+constexpr std::int32_t kMostMarksPerDay = 9;
+// From one rectangle of a day to the next above it; each is 2 high, so they do not touch.
+constexpr double kMarkStep = 4.0;
+
 std::int32_t Day(double date_time) { return static_cast<std::int32_t>(std::floor(date_time)); }
 
 void Log(const char* format, long a, long b, long c, long d) {
@@ -33,7 +41,41 @@
     call_log += line;
 }
 
-void MarkDay(StudyInterface& sc, StudyInput& color, StudyInput& adjustment, std::int32_t day) {
+// What the study's text input asks of the marks. A text with none of these words asks for one
+// correct rectangle a day.
+struct MarkOptions {
+    std::int32_t MarksPerDay;  // "marks=N": rectangles a day, stacked upwards
+    // "wrong-mark=N": the one rectangle the words below spoil, 1 being the lowest; 0 is every
+    // one, and a number above the stack spoils none.
+    std::int32_t WrongMark;
+    bool WrongSize;     // "wrong-size"
+    bool WrongVersion;  // "wrong-version"
+    bool WrongChart;    // "wrong-chart"
+};
+
+// The number right after `word` in `text`, kept within `lowest` and kMostMarksPerDay. Without
+// the word, or without a number that fits 32 bits after it, the answer is `lowest`.
+std::int32_t NumberAfter(const std::string& text, const std::string& word, std::int32_t lowest) {
+    const auto found = text.find(word);
+    if (found == std::string::npos) return lowest;
+    std::int32_t number = lowest;  // from_chars leaves it alone when it can read none
+    std::from_chars(text.data() + found + word.size(), text.data() + text.size(), number);
+    return std::clamp(number, lowest, kMostMarksPerDay);
+}
+
+MarkOptions ReadMarkOptions(const std::string& text) {
+    MarkOptions options;
+    options.MarksPerDay = NumberAfter(text, "marks=", 1);
+    options.WrongMark = NumberAfter(text, "wrong-mark=", 0);
+    options.WrongSize = text.find("wrong-size") != std::string::npos;
+    options.WrongVersion = text.find("wrong-version") != std::string::npos;
+    options.WrongChart = text.find("wrong-chart") != std::string::npos;
+    return options;
+}
+
+// Adds one rectangle of `day`, `level` steps above the lowest.
+void AddMark(StudyInterface& sc, StudyInput& color, StudyInput& adjustment, std::int32_t day,
+             std::int32_t level, const MarkOptions& options) {
     std::int32_t number = last_drawing_number + 1;
     while (sc.DrawingExists(sc.ChartNumber, number) != 0) ++number;
     last_drawing_number = number;
@@ -42,7 +84,7 @@
     ResetDrawingRequest(request);
     request.ChartNumber = sc.ChartNumber;
     request.DrawingNumber = number;
-    const double shift = InputReal(adjustment);
+    const double shift = InputReal(adjustment) + level * kMarkStep;
     request.FirstPrice = static_cast<float>(101.0 + shift);
     request.SecondPrice = static_cast<float>(99.0 + shift);
     request.Host40 = 0;
@@ -51,13 +93,22 @@
     request.FirstColor = request.SecondColor = static_cast<std::uint32_t>(InputInteger(color));
     request.FirstDateTime = day;
     request.SecondDateTime = day + 1.0;
-    const std::string text = HostStringText(sc.TextInput);
     // Requests a host must refuse, on demand of the text input.
-    if (text.find("wrong-size") != std::string::npos) request.RecordSize = 12;
-    if (text.find("wrong-version") != std::string::npos) request.RecordVersion = 1;
-    if (text.find("wrong-chart") != std::string::npos) request.ChartNumber = sc.ChartNumber + 100;
+    if (options.WrongMark == 0 || options.WrongMark == level + 1) {
+        if (options.WrongSize) request.RecordSize = 12;
+        if (options.WrongVersion) request.RecordVersion = 1;
+        if (options.WrongChart) request.ChartNumber = sc.ChartNumber + 100;
+    }
     sc.AddDrawing(&request);
     DestroyDrawingRequest(request);
+}
+
+// Adds the rectangles the text input asks for on `day`, the lowest first.
+void MarkDay(StudyInterface& sc, StudyInput& color, StudyInput& adjustment, std::int32_t day) {
+    const MarkOptions options = ReadMarkOptions(HostStringText(sc.TextInput));
+    for (std::int32_t level = 0; level < options.MarksPerDay; ++level) {
+        AddMark(sc, color, adjustment, day, level, options);
+    }
 }
 
 }  // namespace
